The step that writes one keyframe set of a real-time take, replacing the keys an earlier take left since the phone's last set, is spelled out twice: for arrived samples and for the closing pose. State that rule once so the two cannot drift apart, with the recorded keyframes unchanged.

A real-time take writes a phone's set in two situations: for the newest sample of a frame, with the inversion flags applied, and for the phone's current pose when the take ends. Both places read `take.lastKeyedSeconds(client.ip)` into a local, turn `frame` into a time with `take.timeOf(frame)`, and pass the local's address to `recordPhone`. The address matters because that parameter is what makes the keys between the phone's last set and this one go. A call that omitted the argument would probably still compile and would leave an earlier take's keys between the new ones, so I want the rule to have one home.

I put those two steps in `recordTakeFrame`, which takes the frame and the pose, and call it from both places. I leave `wantsFrame` with the callers. At the end of the take, `currentPose` is an argument of the call, so a check inside the helper would run only after the pose had been looked up, and that lookup probably creates a binding on first use. I also leave `markKeyed` where it is. Only the arrived-sample loop marks today, and marking the closing set too could make a second stream from the same address fail `wantsFrame`, which is a behaviour change this cleanup should not bring.

Order is the point to watch. `lastKeyedSeconds` has to be read before `markKeyed` moves the phone's last set forward, and it still is, because the helper finishes before the loop marks the frame. For the closing pose, `currentPose` now runs before `lastKeyedSeconds` instead of after it. It receives only the client and the receiver, not the take, so the two results should not depend on each other.

Take a composition at 30 frames per second, starting at zero, where a phone's last set is on frame 10 and the next wanted frame is 13. Under the present lines `replaceAfter` is 10/30 s and the set lands at 13/30 s, so old keys on frames 11 and 12 go. The helper passes the same two times. A useful test records over an earlier take with a gap between samples, then stops on a later frame, and checks that no old key survives in either gap.

@@ -175,6 +175,14 @@
     running.realTime.emplace(pass.item, pass.time, lmv_platform::monotonicMilliseconds(),
                              frameDuration, duration);
     receiver->keepHistory(true);
+}
+
+// The phone's set for `frame` of a take in real time; the keys an earlier take left between
+// the phone's last set and this one go.
+void recordTakeFrame(const PassContext& pass, const RealTimeTake& take, const ClientInfo& client,
+                     int64_t frame, const std::array<float, 6>& values) {
+    double replaceAfter = take.lastKeyedSeconds(client.ip);
+    recordPhone(pass, take.timeOf(frame), client, values, &replaceAfter);
 }
 
 // The phone's sets for every frame its samples arrived in since its last set, however long
@@ -204,8 +212,7 @@
         std::array<float, 6> values = samples[i].values;
         for (int axis = 0; axis < 3; ++axis)
             if (invert[axis]) values[axis] = -values[axis];
-        double replaceAfter = take.lastKeyedSeconds(client.ip);
-        recordPhone(pass, take.timeOf(frame), client, values, &replaceAfter);
+        recordTakeFrame(pass, take, client, frame, values);
         take.markKeyed(client.ip, frame);
     }
 }
@@ -230,9 +237,7 @@
     int64_t frame = std::min(take.frameAt(lmv_platform::monotonicMilliseconds()), take.lastFrame());
     for (const ClientInfo& client : server->snapshotClients()) {
         if (!client.allowed || !client.name[0] || !take.wantsFrame(client.ip, frame)) continue;
-        double replaceAfter = take.lastKeyedSeconds(client.ip);
-        recordPhone(pass, take.timeOf(frame), client, currentPose(client, *s.receiver),
-                    &replaceAfter);
+        recordTakeFrame(pass, take, client, frame, currentPose(client, *s.receiver));
     }
 }
 
